The tests of the real kovchat program connect just one client, and only to a server that nothing else disturbs. A server that said goodbye at SIGTERM to its first client alone would pass, and so would one that lost its clients when a second launch failed on its port. We want the tests to check that two clients registered at the same time both get the goodbye and the closure. They should also check that a server whose port another launch tried to take keeps the client it had, accepts a new one, and says goodbye to both. The existing checks must stay.

The first test opens one `prueba::Conexion`, registers it as ana, sends SIGTERM and then looks for the goodbye on that connection. This proves that the program serves a client and tells it about the stop. It says nothing about a second client, although a chat server is of little use with one person on it.

The gap is easy to state with values. Suppose the server sent `ERROR :El servidor se detiene` to the first connection it holds and simply exited for the others. Today ana receives the text, her stream ends, the exit status is 0, and every expectation holds. With a second registered client, the wait for the same text on that connection ends in false as soon as the closure is seen, and the test fails.

The second test has a similar blind spot. It launches a program on a free port, launches another on the same port, and checks that the latter ends with status 1 and the reason in the log. For the program that was there first, it checks only that it starts, prints its port and ends with 0 after SIGTERM. No client ever connects to it, so a server that stopped accepting, or dropped whoever was connected, would still pass as long as the process stayed alive.

I extend these two tests rather than write a third. The first already has the server, the signal and the log at hand, so a second connection costs little there. The second already produces the collision, which is the one situation where its new checks make sense. A separate test would repeat both launches only to reach the same states.

Four clients now need the same two steps, so I put each step in a small helper next to the tests. `Registrar` sends the NICK and USER lines for a nick and returns whether the matching 001 welcome came. The real name becomes the nick itself, so ana now sends `:ana` where she sent `:Ana`. None of the checks around it looks at that field, and the welcome is still matched up to the nick and the colon after it.

`EsperarDespedida` holds the three goodbye expectations exactly as they stand: the ERROR text arrives, the impossible text does not, and the connection is closed. I keep them as separate expectations instead of folding them into one boolean, because a failure should say which of the three went wrong. Since the helper runs for several clients, a `SCOPED_TRACE` with the nick tells which client it was. The comments about data waiting in the socket and about the early return move there with the checks they explain.

Order matters in the first test. Both welcomes have to be seen before the signal goes out, otherwise SIGTERM could reach a server that has only one registered client, and the test would depend on timing. For the same reason both goodbyes are read after `EsperarPrograma` returns, when all that the server sent is already on its way to the sockets. The log gains a matching check for the second nick, which follows the form that the check for ana already uses.

In the second test, one client registers before the colliding launch and another after it. The later one shows that the server still accepts connections and completes a registration. For the earlier one I call `Recoger` and then require that `Cerrada` is false, because `Cerrada` only reflects what has been read so far. Without that check, a server that said goodbye to the earlier client at the moment of the collision would satisfy the final goodbye checks, since the text stays among the lines already read.

As an example, take a first program that prints 40123. The client called antes connects to 40123 and waits for `:kovchat 001 antes :`. The second launch gets `--puerto 40123` and ends with 1. Then despues connects to 40123 and waits for `:kovchat 001 despues :`. Under the present lines nobody ever connects to 40123. If the first server had stopped listening, the new connection would be refused and `Conectada` would be false, so the failure would point straight at the cause.

The port is text in that test, so it needs a conversion. I use `std::stoi` and the same cast to `std::uint16_t` as the first test, after the existing assertion that the line is not empty. The range is already asserted in the first test for the same kind of launch, so I do not repeat it. The new checks in the second test are expectations, not assertions, so a client that fails does not by itself skip the SIGTERM and the wait for the first program.

All of this should hold with the program as it is. The only assumption beyond the present checks is that it serves two local clients at the same time, which a chat server presumably does. I leave out messages between the clients, because their exact form is not something these tests establish. The comment at the top of the file speaks of one client served, so it has to be updated to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The real kovchat program: the port it chose on its first output line, a client served, and its
-// end at SIGTERM.
+// The real kovchat program: the port it chose on its first output line, two clients served at the
+// same time, a running server undisturbed by a launch that fails on its port, and its end at
+// SIGTERM.
 #include "conexion.h"
 
 #include "testsupport/programa.h"
@@ -31,6 +32,24 @@
   return {};
 }
 
+// Registers `c` as `nick`; whether its welcome came.
+bool Registrar(prueba::Conexion& c, const std::string& nick) {
+  c.EnviarAlgo("NICK " + nick + "\r\nUSER " + nick + " 0 * :" + nick + "\r\n");
+  return c.Esperar(":kovchat 001 " + nick + " :");
+}
+
+// Checks that the client registered as `nick` got the goodbye and then the closure. For a program
+// that has already ended.
+void EsperarDespedida(prueba::Conexion& c, const std::string& nick) {
+  SCOPED_TRACE(nick);
+  // The process has ended by now, but what it sent before still waits in this client's socket.
+  EXPECT_TRUE(c.Esperar("ERROR :El servidor se detiene"));
+  // This text never comes: the call reads on to the end of the stream and returns false as soon as
+  // it sees the closure, without using up its 5 s.
+  EXPECT_FALSE(c.Esperar("nada más"));
+  EXPECT_TRUE(c.Cerrada());
+}
+
 TEST(Programa, PrintsTheFreePortItTookServesAndEndsAtSigterm) {
   test::ScratchFolder dir;
   ASSERT_TRUE(dir.ok());
@@ -48,22 +67,21 @@
 
   prueba::Conexion c(static_cast<std::uint16_t>(puerto));
   ASSERT_TRUE(c.Conectada());
-  c.EnviarAlgo("NICK ana\r\nUSER ana 0 * :Ana\r\n");
-  // Seeing the welcome first means the signal reaches a server that has a registered client to say
-  // goodbye to.
-  EXPECT_TRUE(c.Esperar(":kovchat 001 ana :"));
+  prueba::Conexion otro(static_cast<std::uint16_t>(puerto));
+  ASSERT_TRUE(otro.Conectada());
+  // Seeing both welcomes first means the signal reaches a server that has two registered clients
+  // to say goodbye to.
+  EXPECT_TRUE(Registrar(c, "ana"));
+  EXPECT_TRUE(Registrar(otro, "otro"));
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(test::EsperarPrograma(pid, 10), 0);
-  // The process has ended by now, but what it sent before still waits in this client's socket.
-  EXPECT_TRUE(c.Esperar("ERROR :El servidor se detiene"));
-  // This text never comes: the call reads on to the end of the stream and returns false as soon as
-  // it sees the closure, without using up its 5 s.
-  EXPECT_FALSE(c.Esperar("nada más"));
-  EXPECT_TRUE(c.Cerrada());
+  EsperarDespedida(c, "ana");
+  EsperarDespedida(otro, "otro");
   const std::string log = test::ReadFile(errores);
   EXPECT_THAT(log, HasSubstr("kovchat: escuchando en 127.0.0.1:" + linea));
   EXPECT_THAT(log, HasSubstr("registrado como ana"));
+  EXPECT_THAT(log, HasSubstr("registrado como otro"));
   EXPECT_THAT(log, HasSubstr("kovchat: detenido"));
   EXPECT_EQ(test::ReadFile(salida), linea + "\n");  // nothing else on the standard output
 }
@@ -85,13 +103,28 @@
   // with it.
   const std::string puerto = PrimeraLinea(dir.path() + "b.txt");
   ASSERT_FALSE(puerto.empty());
+  const auto numero = static_cast<std::uint16_t>(std::stoi(puerto));
+  prueba::Conexion antes(numero);
+  EXPECT_TRUE(antes.Conectada());
+  EXPECT_TRUE(Registrar(antes, "antes"));
   pid = test::LanzarPrograma({KOVCHAT_PROGRAMA, "--puerto", puerto}, dir.path(), errores, dir.path() + "c.txt");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(test::EsperarPrograma(pid, 10), 1);
   EXPECT_THAT(test::ReadFile(errores), HasSubstr("kovchat: no se pudo escuchar en 127.0.0.1:" + puerto));
+
+  // The failed launch leaves the first program as it was: it still takes clients and keeps the one
+  // it had.
+  prueba::Conexion despues(numero);
+  EXPECT_TRUE(despues.Conectada());
+  EXPECT_TRUE(Registrar(despues, "despues"));
+  antes.Recoger();  // Cerrada() only knows of a closure that has been read
+  EXPECT_FALSE(antes.Cerrada());
+
   ::kill(primero, SIGTERM);
   // Waits for the first program as well, so that it is gone before the test ends.
   EXPECT_EQ(test::EsperarPrograma(primero, 10), 0);
+  EsperarDespedida(antes, "antes");
+  EsperarDespedida(despues, "despues");
 }
 
 }  // namespace
